When a comparison is rendered as text, the card that a line links to depends on whichever entry was announced last, not on anything given with the line itself. The same class also words the lines, colours them for a terminal and stores them as records, choosing between the two outputs with a null check. A line emitted slightly too early would silently link to the wrong card. Separate the wording from the two outputs, and give each line its card explicitly. The streamed text, the colours and the collected records must stay exactly as they are.

Writer does two jobs at once. It words the comparison, and it also knows how that wording leaves the program: as bytes on a stream, with or without terminal colours, or as TextLine records. One constructor sets out_ and leaves lines_ null, the other does the reverse, and both line() and note() begin by testing lines_. Each object therefore carries a member that has no meaning in its mode.

The second weakness matters more. The card a line tells of is not an argument of line() or note(). It sits in place_, which tell() overwrites, so a record is correct only if the right tell() ran most recently. Nothing in a call such as note(4, ...) shows which card the note will link to. The reader has to search backwards through the function for the last tell(), and the compiler cannot help when it is missing.

The enclosing cards have the same problem. problem() assigns problem_at_, unit() assigns unit_at_, and item() and error() read them later. The comment in error() even explains that problem_at_ is still 0 for deck-wide errors because those are written before any problem. That is a dependency on call order: if the loop over c.errors ran after the problems, an error that went away would silently point at the last problem's card.

As far as I can tell the order is right today, so this is not a wrong result to correct. It is a structure in which a small later change produces a wrong link without any sign of it. If the note about a repeated bar moved above the tell() in item(), it would link to the previously announced card. The streamed text would look perfect, because the stream ignores place_ entirely.

I therefore make the place a value. Place holds the kind, the target card and whether that card is marked, and place_of() computes it with the rule that tell() uses now: the entry's own card when it has one, otherwise the surrounding one, and marked only when the own card exists. Its default is kind "deck" with no card, which is what place_ starts with and what the headings need.

The outputs become two implementations of a small Sink interface with line() and note(). StreamSink owns the stream and the colour switch, and RecordSink owns the reference to the vector. Writer keeps only a Sink and the deck names, so it can no longer tell which output it serves. Both operations have to take a Place, so a line without one does not compile.

I consider always collecting TextLine records and printing them afterwards, which would need only one path. However, a TextLine does not say enough to colour it. A changed problem is bold while a changed bar has no colour, yet both have kind "changed", and the card image under an added error is plain although its kind is "added". I would need a parallel record with the style, and the whole text would be held in memory before the first byte is written.

Collecting first would also alter what happens on a failure. events::message() throws for an error number outside its table, and today the lines composed before that point have already reached the stream. With a sink that writes each line as it arrives, that stays true. I prefer to keep this behaviour rather than have to argue that nobody depends on it.

The colour argument changes from an escape sequence to a Style: Plain, Heading, Added or Removed. Writer then says what a line is, and only StreamSink turns that into kBold, kGreen or kRed. style_of() keeps the present fallback, so a changed problem or unit uses Heading and prints bold. Plain maps to no escape sequence at all, which matches the null default that changed items and card images rely on now.

Notes need their own operation because their layout differs between the outputs. On a coloured terminal only the word "note:" is cyan, while a record holds the plain prefix, has kind "note" and is never marked, but keeps the target of its entry. The present note() reaches this by building a string with escapes inside it and sending that through line(). In StreamSink it writes the prefix directly, and the bytes come out the same: the indent, the prefix, one space, the text and a newline.

Take a removed unit in a problem whose card is on line 40 of the new deck. Today unit_at_ falls back to 40, and tell() stores kind "removed", target 40 and marked false, since only an added unit asks for the mark. A removed bar inside that unit has no own card, so it gets target 40 as well, again unmarked. With the new lines, unit() receives 40 as problem_at, derives the same unit_at and passes it to item(), and both records carry the same three values.

For the stream, take an added problem C001 with colour on. Today line() writes no indent, then the green escape, "+ problem C001: " with its totals, the reset and a newline. StreamSink receives Style::Added and writes the same sequence. With colour off, neither version writes an escape. One odd case also has to survive: an added unit whose own line is 0 takes the problem's card as unit_at and is marked there, so I pass unit_at as the own card just as tell() receives it now.

The enclosing cards become parameters: problem() passes its line to unit() and error(), and unit() passes its own to item(). The deck-wide errors pass 0 explicitly, which replaces the reliance on their being written first. The comment in error() has to say so, and the description at the top of the file must stop mentioning tell() and place_. write_text and text_lines keep their signatures, so the page that links lines to the new revision's deck needs no adjustment.

Tests should pin the equality of results, not the classes. One comparison with an added, a removed and a changed entry, a repeated bar and a deck-wide error covers the paths, rendered with colour, without colour and as records. A useful invariant is that each uncoloured stream line equals the record's indent in spaces followed by its text. The records' kind, go_to and marked deserve explicit expectations, especially for removed entries and for notes, because those are the values that the streamed text can never reveal.

@@ -2,11 +2,11 @@
  * Renders a comparison as text for a person, either written to a stream with optional terminal
  * colours or collected as TextLine records that each carry the card they tell of. A Writer walks
  * the comparison from the top: headings, reading-end notes and deck-wide errors, then each changed
- * problem, its changed units, their bar and lump weight cards, and the problem's errors. Before a
- * line is emitted, tell() stores its kind and target card in place_, and line() or note() either
- * prints the line or stores it with that place. problem_at_ and unit_at_ carry the enclosing cards
- * downward, so that an entry with no card of its own in the new revision can point at its
- * surroundings.
+ * problem, its changed units, their bar and lump weight cards, and the problem's errors. It words
+ * the lines only: each goes to a Sink together with its Place, the kind and target card it tells
+ * of. StreamSink prints what it is given, RecordSink stores it as TextLine records. The enclosing
+ * cards are passed downward as arguments, so that an entry with no card of its own in the new
+ * revision can point at its surroundings.
  */
 #include <fmt/format.h>
 
@@ -31,68 +31,112 @@
 constexpr const char* kCyan = "\033[1;36m";
 constexpr const char* kReset = "\033[m";
 
+// What a line tells of, as a TextLine carries it. The default is for lines about a deck as a
+// whole: kind "deck" and no card.
+struct Place {
+  const char* kind = "deck";
+  events::Line go_to = 0;
+  bool marked = false;
+};
+
+// The place of an entry: `own` its card in the new revision, else `around`.
+Place place_of(Status status, events::Line own, events::Line around, bool marked) {
+  // Example: a removed item has own 0, so it targets around (the unit's card) and stays unmarked
+  // even when marked is passed as true; an added card with own 120 targets 120 and is marked.
+  return {status_name(status), own != 0 ? own : around, marked && own != 0};
+}
+
+// How a line looks where colours are shown; headings and changed problems and units share one.
+enum class Style { Plain, Heading, Added, Removed };
+
+// Changed entries, and any other status, fall back to the style of headings.
+Style style_of(Status status) {
+  return status == Status::Added ? Style::Added : status == Status::Removed ? Style::Removed : Style::Heading;
+}
+
+// Where the worded lines go, one at a time and in order.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void line(int indent, const std::string& text, Style style, const Place& place) = 0;
+  // `text` comes without the word "note"; `place` is that of the entry the note belongs to.
+  virtual void note(int indent, const std::string& text, const Place& place) = 0;
+};
+
+// Prints each line, indented with spaces and coloured only when colour is on. Places are not shown.
+class StreamSink final : public Sink {
+ public:
+  StreamSink(std::ostream& out, bool color) : out_(out), color_(color) {}
+
+  void line(int indent, const std::string& text, Style style, const Place&) override {
+    const char* colour = color_ ? colour_of(style) : nullptr;
+    out_ << std::string(static_cast<std::size_t>(indent), ' ');
+    if (colour != nullptr) {
+      out_ << colour << text << kReset << '\n';
+    } else {
+      out_ << text << '\n';
+    }
+  }
+  // Only the word "note:" is coloured, not the text after it.
+  void note(int indent, const std::string& text, const Place&) override {
+    out_ << std::string(static_cast<std::size_t>(indent), ' ');
+    out_ << (color_ ? std::string(kCyan) + "note:" + kReset : std::string("note:")) << ' ' << text << '\n';
+  }
+
+ private:
+  // Null for a plain line, which is printed without any escape sequence.
+  static const char* colour_of(Style style) {
+    switch (style) {
+      case Style::Heading:
+        return kBold;
+      case Style::Added:
+        return kGreen;
+      case Style::Removed:
+        return kRed;
+      case Style::Plain:
+        break;
+    }
+    return nullptr;
+  }
+
+  std::ostream& out_;
+  bool color_;
+};
+
+// Keeps each line with its card instead of printing it; the style is dropped.
+class RecordSink final : public Sink {
+ public:
+  explicit RecordSink(std::vector<TextLine>& lines) : lines_(lines) {}
+
+  void line(int indent, const std::string& text, Style, const Place& place) override {
+    lines_.push_back({indent, text, place.kind, place.go_to, place.marked});
+  }
+  // Stored notes have kind "note" and are never marked, but they link to the card of their entry.
+  void note(int indent, const std::string& text, const Place& place) override {
+    lines_.push_back({indent, "note: " + text, "note", place.go_to, false});
+  }
+
+ private:
+  std::vector<TextLine>& lines_;
+};
+
+// Words the comparison. `problem_at` and `unit_at` are the enclosing cards in the new revision, 0
+// when there is none.
 class Writer {
  public:
-  // Streams the text; lines_ stays null, so line() and note() write to out_.
-  Writer(std::ostream& out, const Decks& decks, bool color) : out_(&out), decks_(decks), color_(color) {}
-  // Lines kept with their cards instead of written.
-  Writer(std::vector<TextLine>& lines, const Decks& decks) : decks_(decks), lines_(&lines) {}
+  Writer(Sink& sink, const Decks& decks) : sink_(sink), decks_(decks) {}
 
   void comparison(const Comparison& c);
 
  private:
-  // With a lines_ target the colour is dropped and the line keeps the kind and card set by the
-  // last tell(); otherwise the line is indented with spaces and coloured only when colour is on
-  // and a colour is given.
-  void line(int indent, const std::string& text, const char* colour = nullptr) {
-    if (lines_ != nullptr) {
-      lines_->push_back({indent, text, place_.kind, place_.go_to, place_.marked});
-      return;
-    }
-    *out_ << std::string(static_cast<std::size_t>(indent), ' ');
-    if (color_ && colour != nullptr) {
-      *out_ << colour << text << kReset << '\n';
-    } else {
-      *out_ << text << '\n';
-    }
-  }
-  // Stored notes have kind "note" and are never marked, but they keep the current target card, so
-  // a note links to the same card as the line it follows.
-  void note(int indent, const std::string& text) {
-    if (lines_ != nullptr) {
-      lines_->push_back({indent, "note: " + text, "note", place_.go_to, false});
-      return;
-    }
-    line(indent, (color_ ? std::string(kCyan) + "note:" + kReset : std::string("note:")) + ' ' + text);
-  }
-  // Changed entries, and any other status, fall back to bold.
-  const char* colour_of(Status status) const {
-    return status == Status::Added ? kGreen : status == Status::Removed ? kRed : kBold;
-  }
-
   void reading_end(const std::string& deck, const exports::RunRecord& run);
   void problem(const ProblemChange& p);
-  void unit(const UnitChange& u);
-  void item(const ItemChange& change, bool lump, std::set<std::string>& repeated_said);
-  void error(const ErrorChange& e, int indent);
-
-  // What the next lines tell of: `own` the card in the new revision, else `around`.
-  void tell(Status status, events::Line own, events::Line around, bool marked) {
-    // Example: a removed unit has own 0, so it targets around (the problem's card) and stays
-    // unmarked even when marked is passed as true; an added card with own 120 targets 120 and is
-    // marked.
-    place_ = {0, {}, status_name(status), own != 0 ? own : around, marked && own != 0};
-  }
-
-  std::ostream* out_ = nullptr;
+  void unit(const UnitChange& u, events::Line problem_at);
+  void item(const ItemChange& change, bool lump, events::Line unit_at, std::set<std::string>& repeated_said);
+  void error(const ErrorChange& e, int indent, events::Line problem_at);
+
+  Sink& sink_;
   const Decks& decks_;
-  bool color_ = false;
-  std::vector<TextLine>* lines_ = nullptr;
-  // Lines emitted before any tell(), which are the two headings, have kind "deck" and no card.
-  TextLine place_{0, {}, "deck"};
-  // Set by problem() and unit() so that nested units, items and errors can fall back to them; 0
-  // when the problem has no card in the new revision.
-  events::Line problem_at_ = 0, unit_at_ = 0;  // the current problem's and unit's cards in the new revision
 };
 
 // Changed and unchanged entries get no prefix; a changed item line writes "~ " itself.
@@ -229,15 +273,16 @@
   // The headings and empty-deck notes appear only when the decks differ; the reading-end notes are
   // checked in every case.
   if (c.differs) {
-    line(0, "--- " + decks_.before, kBold);
-    line(0, "+++ " + decks_.after, kBold);
-    if (decks_.before_empty) note(0, decks_.before + " holds no card");
-    if (decks_.after_empty) note(0, decks_.after + " holds no card");
+    sink_.line(0, "--- " + decks_.before, Style::Heading, Place{});
+    sink_.line(0, "+++ " + decks_.after, Style::Heading, Place{});
+    if (decks_.before_empty) sink_.note(0, decks_.before + " holds no card", Place{});
+    if (decks_.after_empty) sink_.note(0, decks_.after + " holds no card", Place{});
   }
   // The old deck is checked first, then the new, so the notes follow deck order.
   reading_end(decks_.before, *c.before);
   reading_end(decks_.after, *c.after);
-  for (const ErrorChange& e : c.errors) error(e, 0);
+  // Deck-wide errors stand in no problem, so there is no card around them.
+  for (const ErrorChange& e : c.errors) error(e, 0, 0);
   for (const ProblemChange& p : c.problems) {
     // Unchanged problems print nothing, and their units are not visited.
     if (p.status != Status::Same) problem(p);
@@ -246,75 +291,86 @@
 
 void Writer::reading_end(const std::string& deck, const exports::RunRecord& run) {
   if (const exports::ErrorRecord* end = compare::reading_end(run)) {
-    note(0, fmt::format("{}:{}: error {} ended the reading there: the comparison covers what was read", deck, end->line,
-                        events::number(end->error)));
+    sink_.note(0,
+               fmt::format("{}:{}: error {} ended the reading there: the comparison covers what was read", deck,
+                           end->line, events::number(end->error)),
+               Place{});
   }
 }
 
 void Writer::problem(const ProblemChange& p) {
-  // Recorded before tell() so that the problem's units and errors can fall back to this card; a
-  // removed problem has none and gets 0.
-  problem_at_ = p.after ? p.after->line : 0;
+  // Handed on to the problem's units and errors, which can fall back to this card; a removed
+  // problem has none and gets 0.
+  const events::Line problem_at = p.after ? p.after->line : 0;
   // Only an added problem is marked; a changed one still links to its card, unmarked.
-  tell(p.status, problem_at_, 0, p.status == Status::Added);
+  const Place place = place_of(p.status, problem_at, 0, p.status == Status::Added);
   const std::string name = "problem " + (p.after ? p.after : p.before)->number + occurrence(p.repeated, p.occurrence);
   if (p.status == Status::Changed) {
-    line(0,
-         fmt::format("{}: {} -> {}: {}", name, weight_and_cost(p.before_totals), weight_and_cost(p.after_totals),
-                     difference(p.before_totals, p.after_totals)),
-         kBold);
+    sink_.line(0,
+               fmt::format("{}: {} -> {}: {}", name, weight_and_cost(p.before_totals), weight_and_cost(p.after_totals),
+                           difference(p.before_totals, p.after_totals)),
+               Style::Heading, place);
   } else {
     // An added problem shows its new totals, a removed one its old totals.
     const Totals& t = p.status == Status::Added ? p.after_totals : p.before_totals;
-    line(0, fmt::format("{}{}: {}", sign(p.status), name, weight_and_cost(t)), colour_of(p.status));
-  }
-  if (p.repeated) note(2, "the problem number is used more than once; problems of one number are matched in order");
+    sink_.line(0, fmt::format("{}{}: {}", sign(p.status), name, weight_and_cost(t)), style_of(p.status), place);
+  }
+  if (p.repeated) {
+    sink_.note(2, "the problem number is used more than once; problems of one number are matched in order", place);
+  }
   // Noted only for a changed problem, and only when either side has at least one deck error.
   if (p.status == Status::Changed && (p.errors_before > 0 || p.errors_after > 0)) {
-    note(2, fmt::format("deck errors in the problem: {} before, {} after; it is compared as read", p.errors_before,
-                        p.errors_after));
+    sink_.note(2,
+               fmt::format("deck errors in the problem: {} before, {} after; it is compared as read", p.errors_before,
+                           p.errors_after),
+               place);
   }
   for (const UnitChange& u : p.units) {
-    if (u.status != Status::Same) unit(u);
-  }
-  for (const ErrorChange& e : p.errors) error(e, 2);
-}
-
-void Writer::unit(const UnitChange& u) {
+    if (u.status != Status::Same) unit(u, problem_at);
+  }
+  for (const ErrorChange& e : p.errors) error(e, 2, problem_at);
+}
+
+void Writer::unit(const UnitChange& u, events::Line problem_at) {
   const exports::Unit& shown = u.after ? *u.after : *u.before;
   const std::string name = "unit " + shown.name + occurrence(u.repeated, u.occurrence);
   // A unit with no new line, or a new line of 0, points at the problem's card, and its items then
   // fall back to that card too.
-  unit_at_ = u.after && u.after->line != 0 ? u.after->line : problem_at_;
-  tell(u.status, unit_at_, problem_at_, u.status == Status::Added);
+  const events::Line unit_at = u.after && u.after->line != 0 ? u.after->line : problem_at;
+  const Place place = place_of(u.status, unit_at, problem_at, u.status == Status::Added);
   // An unclosed unit holds cards that no unit line took up, so it is printed without a name or
   // figures.
   if (u.unclosed) {
-    line(2, fmt::format("{}cards that no unit line took up", sign(u.status)), colour_of(u.status));
+    sink_.line(2, fmt::format("{}cards that no unit line took up", sign(u.status)), style_of(u.status), place);
   } else if (u.status == Status::Changed) {
-    line(2, name + ": " + unit_differences(u.before->figures, u.after->figures), kBold);
+    sink_.line(2, name + ": " + unit_differences(u.before->figures, u.after->figures), Style::Heading, place);
   } else {
-    line(2, fmt::format("{}{}: {}", sign(u.status), name, unit_figures(shown.figures)), colour_of(u.status));
-  }
-  if (u.repeated) note(4, "the unit name is used more than once in the problem; its units are matched in order");
+    sink_.line(2, fmt::format("{}{}: {}", sign(u.status), name, unit_figures(shown.figures)), style_of(u.status),
+               place);
+  }
+  if (u.repeated) {
+    sink_.note(4, "the unit name is used more than once in the problem; its units are matched in order", place);
+  }
   // Links an added unit with a removed one that holds the same bars; the note names the other
   // side's status.
   if (u.same_bars_as != nullptr) {
-    note(4, fmt::format("the same bars as the {} unit {}: renamed?", u.status == Status::Added ? "removed" : "added",
-                        u.same_bars_as->name));
+    sink_.note(4,
+               fmt::format("the same bars as the {} unit {}: renamed?",
+                           u.status == Status::Added ? "removed" : "added", u.same_bars_as->name),
+               place);
   }
   // Created fresh for each unit, so the repeated-bar note is given once for each bar label within
   // a unit.
   std::set<std::string> repeated_said;
-  for (const ItemChange& change : u.bars) item(change, false, repeated_said);
-  for (const ItemChange& change : u.lump_weights) item(change, true, repeated_said);
-}
-
-void Writer::item(const ItemChange& change, bool lump, std::set<std::string>& repeated_said) {
+  for (const ItemChange& change : u.bars) item(change, false, unit_at, repeated_said);
+  for (const ItemChange& change : u.lump_weights) item(change, true, unit_at, repeated_said);
+}
+
+void Writer::item(const ItemChange& change, bool lump, events::Line unit_at, std::set<std::string>& repeated_said) {
   const Item& shown = change.after ? *change.after : *change.before;
   // Items pass marked as true, so any item that has its own card in the new revision is marked; a
   // removed item falls back to the unit's card.
-  tell(change.status, change.after ? change.after->line : 0, unit_at_, true);
+  const Place place = place_of(change.status, change.after ? change.after->line : 0, unit_at, true);
   // Lump weights are labelled by their occurrence number alone; bars by size and mark, a kind
   // suffix, and " #n" when the bar is repeated.
   std::string label = lump ? fmt::format("lump weight {}", change.occurrence)
@@ -324,10 +380,13 @@
     // The label without the occurrence is the key here, so the note is given once per bar and not
     // once per card.
     const std::string bar = events::bar_label(shown.size, shown.mark) + kind_suffix(shown.kind);
-    if (repeated_said.insert(bar).second) note(4, bar + " is on more than one card of the unit; matched in order");
+    if (repeated_said.insert(bar).second) {
+      sink_.note(4, bar + " is on more than one card of the unit; matched in order", place);
+    }
   }
   if (change.status != Status::Changed) {
-    line(4, fmt::format("{}{}  {}", sign(change.status), label, card_figures(shown)), colour_of(change.status));
+    sink_.line(4, fmt::format("{}{}  {}", sign(change.status), label, card_figures(shown)), style_of(change.status),
+               place);
     return;
   }
   std::string text;
@@ -335,33 +394,35 @@
   for (Field field : change.changes) {
     text += (text.empty() ? "" : ", ") + field_change(field, *change.before, *change.after);
   }
-  line(4, fmt::format("~ {}  {}", label, text));
-}
-
-void Writer::error(const ErrorChange& e, int indent) {
+  sink_.line(4, fmt::format("~ {}  {}", label, text), Style::Plain, place);
+}
+
+void Writer::error(const ErrorChange& e, int indent, events::Line problem_at) {
   const exports::ErrorRecord& r = *e.error;
   // An added error is located in the new deck; any other error in the old deck.
   const std::string& deck = e.status == Status::Added ? decks_.after : decks_.before;
-  // Only added errors link to their own line; the others point at the current problem's card,
-  // which is still 0 for deck-wide errors because those are written before any problem.
-  tell(e.status, e.status == Status::Added ? r.line : 0, problem_at_, true);
+  // Only added errors link to their own line; the others point at the card of the problem they
+  // are in, which is 0 for deck-wide errors.
+  const Place place = place_of(e.status, e.status == Status::Added ? r.line : 0, problem_at, true);
   // A premature end is shown by its message alone, without an error number.
   const std::string number =
       r.error == events::DeckError::PrematureEnd ? std::string() : fmt::format("error {} ", events::number(r.error));
-  line(indent, fmt::format("{}{}{} at {}:{}", sign(e.status), number, events::message(r.error), deck, r.line),
-       colour_of(e.status));
+  sink_.line(indent, fmt::format("{}{}{} at {}:{}", sign(e.status), number, events::message(r.error), deck, r.line),
+             style_of(e.status), place);
   // The recorded card image, when there is one, goes on its own line four columns deeper.
-  if (!r.card.empty()) line(indent + 4, r.card);
+  if (!r.card.empty()) sink_.line(indent + 4, r.card, Style::Plain, place);
 }
 
 void write_text(std::ostream& out, const Comparison& comparison, const Decks& decks, bool color) {
-  Writer(out, decks, color).comparison(comparison);
+  StreamSink sink(out, color);
+  Writer(sink, decks).comparison(comparison);
 }
 
 std::vector<TextLine> text_lines(const Comparison& comparison, const Decks& decks) {
   std::vector<TextLine> lines;
-  // Built through the collecting constructor, so no stream is used and colour is off.
-  Writer(lines, decks).comparison(comparison);
+  // RecordSink stores the plain text, so no stream is used and no colour gets into a line.
+  RecordSink sink(lines);
+  Writer(sink, decks).comparison(comparison);
   return lines;
 }
 
